The missing-function tests only ever take one name away from the host at a time. A real host may lack several functions at once, and the tests do not show that the entry then still reports just the first one it misses and stops there. They also do not show that a library loads when the host lacks the names that library does not bind. Please cover both situations for every plug-in, with the libraries loaded using RTLD_NOW. Keep the existing single-name cases and their reported count as they are.

The loop in ReportsItOnceAndFailsTheEntryWithCode4 makes a fresh host for each bound name, sets RTLD_NOW, turns on the call log and calls host.withhold(name) exactly once. Every case is therefore a host that is complete except for one function. The comment at the top states the contract in the same terms: the entry tells the user once, fails with code 4, asks for nothing after the missing name and makes no other host call.

That contract says more than single-name cases can prove. With one name withheld, an entry that gathered every failure and reported them together would show the same single message as an entry that stops at the first. Only a host that lacks a second, later function can tell the two apart by what they show the user. Such a host is also the more realistic one, because functions tend to arrive in groups and a host without one of them probably lacks its neighbours too.

The strongest form of that case is a host that lacks name i and everything after it in the table. It covers every later name at once, including those the library does not bind, and the expected outcome needs no new rules. If the entry really asks for nothing after the missing name, it cannot notice that the later ones are gone, so each check for the single-name case must hold unchanged. Withholding pairs of names would need far more library loads and would show nothing further about stopping at the first.

Because the expectations are identical, I do not want a second copy of the loop that could drift away from the first. The existing body becomes a member function of the fixture, expectFailureForEveryName, which takes a small enum saying what each host lacks and the label under which the number of cases is recorded. Two short TEST_P bodies call it. The ASSERT macros need a function returning void, which this one is, and since the call is all that each test does, a fatal failure still ends that test. GetParam is available in a fixture member just as it is in the test body.

Take a table of 715 names, which is the size the host serves, and the case with i equal to 10. Today the host in that case lacks one function, table[10]. In the existing test it still does, because Withheld::OneName skips the extra loop. In the new test the host lacks indices 10 to 714, which is 705 functions, and the expected report is still about table[10] alone. At i equal to 714 the inner loop has nothing to add, so the two tests coincide there, which is harmless.

The fxMessageSend case deserves a thought, because without that function nobody can be told and the entry has to fail silently. The order of the table matters here: a failure can only be reported if fxMessageSend is resolved before the missing name. The single-name cases already depend on this, so it is probably the first name in the table. When it is the start of the run, the host lacks it and everything later, and the expected result is still a failure without a word.

The second gap is the opposite one. The plug-ins do not all bind the same number of names: Rimshaper binds 708 of the 715, while Strainmark and Grainmark bind all of them. Nothing checks that Rimshaper works on a host without the remaining seven. If it began to ask for one of them, the test that withholds nothing would still pass, because a complete host would simply answer.

I cover that with one case per library, NamesItDoesNotBindMayBeMissing, which withholds everything from functionCount to the end of the table in a single host. For Rimshaper those are indices 708 to 714, and the entry should answer 0, register and show no message. For the other two libraries the range is empty and the case equals a plain load, so I say so in a comment rather than skip it. Withholding them together needs only one load, and if something is shown after all, the failure output prints its text.

The recorded figures are meant to be searchable in a run's log, so the label of the existing count must not change. The helper joins the label, a space and the module's title, which gives "missing-function cases Strainmark" exactly as the present string does. The new test needs a label of its own, "missing-run cases", so that its figure is not confused with the old one. The check that the number of cases equals functionCount then applies to both.

On cost, the run test doubles the number of loads for failing entries, and its inner loop makes about 255,000 withhold calls for a library that binds all 715 names. These are only insertions into a set of strings, so I expect that to be acceptable even in the sanitizer build, and the extra loads also exercise the failure path for leaks. Apart from the tests, only the comment at the top needs to grow, since it currently describes a host that lacks one function and nothing else.

@@ -3,6 +3,11 @@
 // in the module's name and style 0x500, fails with code 4, asks for nothing
 // after the missing name and makes no other host call. Without fxMessageSend
 // nobody can be told: the entry fails without a word.
+//
+// A host may lack more than one function, so each name is also withheld
+// together with every later one in the table: the outcome is the same, and
+// only the first missing name is reported. A host that lacks just the names a
+// library does not bind is complete as far as that library can tell.
 //
 // Each case needs a fresh copy of the library: the groups it has bound stay
 // marked for as long as it is loaded, so the host loads and unloads it per
@@ -21,9 +26,18 @@
 namespace kestrin::test {
 namespace {
 
-class EveryMissingFunction : public ::testing::TestWithParam<PluginCase> {};
+// What the host of one case lacks.
+enum class Withheld { OneName, NameAndEveryLater };
 
-TEST_P(EveryMissingFunction, ReportsItOnceAndFailsTheEntryWithCode4) {
+class EveryMissingFunction : public ::testing::TestWithParam<PluginCase> {
+protected:
+    // Runs one case for every name the library binds, each on a host of its
+    // own, and records the number of cases under `what` and the module's name.
+    void expectFailureForEveryName(Withheld withheld, const std::string& what);
+};
+
+void EveryMissingFunction::expectFailureForEveryName(Withheld withheld,
+                                                     const std::string& what) {
     int32_t tableSize = 0;
     const host::ServedFunction* table = host::servedFunctions(&tableSize);
     ASSERT_GE(tableSize, GetParam().functionCount);
@@ -36,6 +50,11 @@
         host.dlopenFlags = RTLD_NOW | RTLD_LOCAL;
         host.log.enable(true);
         host.withhold(name);
+        if (withheld == Withheld::NameAndEveryLater) {
+            for (int32_t later = i + 1; later < tableSize; ++later) {
+                host.withhold(table[later].name);
+            }
+        }
         std::string error;
         const int module = host.load(GetParam().path, &error);
         ASSERT_GE(module, 0) << error;
@@ -61,7 +80,17 @@
         EXPECT_EQ(host.log.calls()[0].function, "fxMessageSend") << name;
     }
     EXPECT_EQ(cases, GetParam().functionCount);
-    recordCount("missing-function cases " + title, cases);
+    recordCount(what + " " + title, cases);
+}
+
+TEST_P(EveryMissingFunction, ReportsItOnceAndFailsTheEntryWithCode4) {
+    expectFailureForEveryName(Withheld::OneName, "missing-function cases");
+}
+
+// The entry stops at the first missing name, so it cannot tell that the later
+// ones are missing too: same message, same code, same lookups.
+TEST_P(EveryMissingFunction, ReportsOnlyTheFirstWhenEveryLaterOneIsMissingToo) {
+    expectFailureForEveryName(Withheld::NameAndEveryLater, "missing-run cases");
 }
 
 // With nothing withheld, strict loading finds every symbol the libraries
@@ -77,6 +106,25 @@
     EXPECT_TRUE(host.shown.empty());
 }
 
+// A host that lacks every name the library does not bind serves it like a
+// full one. For a library that binds the whole table nothing is withheld.
+TEST_P(EveryMissingFunction, NamesItDoesNotBindMayBeMissing) {
+    int32_t tableSize = 0;
+    const host::ServedFunction* table = host::servedFunctions(&tableSize);
+    ASSERT_GE(tableSize, GetParam().functionCount);
+    host::Host host;
+    host.dlopenFlags = RTLD_NOW | RTLD_LOCAL;
+    for (int32_t i = GetParam().functionCount; i < tableSize; ++i) {
+        host.withhold(table[i].name);
+    }
+    std::string error;
+    const int module = host.load(GetParam().path, &error);
+    ASSERT_GE(module, 0) << error;
+    EXPECT_TRUE(host.shown.empty()) << host.shown[0].text;
+    EXPECT_EQ(host.module(module).entryResult, 0);
+    EXPECT_TRUE(host.module(module).registered());
+}
+
 TEST(EveryMissingFunctionProvider, TangentSpaceProviderLoadsWithRtldNow) {
     void* library = dlopen(tangentSpacePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
